The channel tests cover a second web view only as an outsider whose fetch is refused; the fixture's channels belong to the "main" page. So nothing there pins down two pages streaming at once with the same callback id.

Please add coverage for that case. Each page should get its own scripts with its own message count. When "main" navigates, the other page should keep its waiting message and its running channel, up to the end mark. A mix-up here would deliver one window's data to another or lose it, so the tests should catch it.

The `channel` helper in `ChannelTest` takes a callback id and always passes `hb->page("main")` as the document, so a test that uses it can only stream to the "main" page. `AStoredMessageIsForItsOwnDocumentAndEndsWithIt` does create a web view labelled "other", but its channel comes from `channel()` and therefore still belongs to "main". The second view is there to show that a fetch from a foreign document is refused, and it has no channel of its own.

That leaves a real gap. A callback id means something only inside the page that made it, so two pages can both hand over id 9. `Channel` takes a `PageDocument` beside the id for this reason, and `PageDocument::ended_by` compares the web view label before the document number. If delivery went by id alone, or if a navigation cleared the store for all views, a test with channels in "main" only could still pass, because everything there belongs to the page that navigates.

The smallest way to open this up is a second parameter on the helper, `webview`, defaulting to "main". `channel()` and `channel(1)` then mean what they mean now, while `channel(9, "other")` builds the same kind of object for the other document. Constructing a `Channel` by hand inside the new test would also work, but it would repeat the handle and page lookup that the helper exists to hide, and the next test with two views would repeat it again.

The new case also needs a second window, and the existing test spells out that setup with `NewWindow other`, the label and `create_window`. I move it into an `open_window` helper in the fixture and use it in both tests. It returns whether creation succeeded, so the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on without its window.

The new test sends a 9000-character string on each channel, `a` for "main" and `b` for "other". With its quotes each is 9002 bytes of JSON, above the 8192 of `kInlineJsonLimit`, so both are stored. Each view should then have one script, both with callback 9 and index 0, and the store should hold two messages. Under the present helper, `channel(9)` for the second stream would give another "main" channel, so both scripts would land in "main" and "other" would have none.

Next, "main" asks for the message that waits for "other" and must hear "data not found". This is the mirror of the refusal that the existing test checks, and it must not use the message up. Then "main" navigates. The store should drop from two messages to one, and "other" should still fetch its 9000 `b` characters, which leaves the store empty. Checking the content as well as the count matters, since a count of one would also fit a store that dropped the wrong entry.

After that both channels send once more. The channel in "main" belongs to a document that has ended, so `take_scripts()` should be empty. The one in "other" sends 2 and closes, and should give exactly two scripts, a message with index 1 and the end mark with index 2. I compare the whole list, so that a stray script or a count disturbed by the other channel shows up. I read the store size only after `take_scripts` has pumped the loop, so the check does not depend on when in the send the message is kept.

One thing I deliberately leave out is navigating "other". `open_window` passes empty `WebviewHooks`, as the present setup does, so that window has no `new_document` hook to tell the application about a new document. Such a check would probably exercise the headless backend more than the channels. Navigating "main", whose window the application itself creates, goes through the real path. The comment at the top of the file names the topics covered, so it gains this one.

@@ -1,5 +1,6 @@
 // Channels: the "__CHANNEL__:" argument, inline and stored messages by size,
-// the fetch command with its header and failures, and the end mark.
+// the fetch command with its header and failures, the end mark, and channels
+// of two web views side by side.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -18,7 +19,16 @@
 class ChannelTest : public CoreTest {
  protected:
   // The default id 9 is the callback number the expected runCallback scripts carry.
-  Channel channel(std::uint32_t id = 9) { return Channel(app->handle(), hb->page("main"), id); }
+  Channel channel(std::uint32_t id = 9, const std::string& webview = "main") {
+    return Channel(app->handle(), hb->page(webview), id);
+  }
+
+  // Opens a further web view beside "main"; false when the backend refuses it.
+  bool open_window(const std::string& label) {
+    NewWindow window;
+    window.config.label = label;
+    return hb->create_window(window, {}).has_value();
+  }
 
   // The fetch command reads only this header to find the stored message.
   static Headers with_id(const std::string& id) { return Headers({{"Bridge-Channel-Id", id}}); }
@@ -109,10 +119,8 @@
 }
 
 TEST_F(ChannelTest, AStoredMessageIsForItsOwnDocumentAndEndsWithIt) {
-  NewWindow other;
-  other.config.label = "other";
   // A second web view lets the test prove that a fetch from a different document is refused.
-  ASSERT_TRUE(hb->create_window(other, {}));
+  ASSERT_TRUE(open_window("other"));
   auto store = core::channel_store(app->handle());
   Channel c = channel();
   c.send(Json(std::string(9000, 'a')));
@@ -140,6 +148,44 @@
   EXPECT_TRUE(take_scripts().empty());
 }
 
+TEST_F(ChannelTest, TwoWebViewsWithTheSameCallbackIdStayApart) {
+  ASSERT_TRUE(open_window("other"));
+  auto store = core::channel_store(app->handle());
+  // A callback id belongs to its page, so both pages may use 9.
+  Channel in_main = channel();
+  Channel in_other = channel(9, "other");
+  in_main.send(Json(std::string(9000, 'a')));
+  in_other.send(Json(std::string(9000, 'b')));
+  auto main_scripts = take_scripts();
+  auto other_scripts = take_scripts("other");
+  ASSERT_EQ(main_scripts.size(), 1u);
+  ASSERT_EQ(other_scripts.size(), 1u);
+  for (const auto& script : {main_scripts[0], other_scripts[0]}) {
+    EXPECT_NE(script.find("runCallback(9, { message: m, index: 0 })"), std::string::npos) << script;
+  }
+  EXPECT_EQ(store->size(), 2u);
+  const Headers for_other = with_id(fetched_id(other_scripts[0]));
+  EXPECT_EQ(call("__BRIDGE_CHANNEL__|fetch", Json(), for_other).error, "data not found");
+
+  // Only main's message goes with main's document; the other page still gets its own.
+  hb->navigate("main");
+  EXPECT_EQ(store->size(), 1u);
+  InvokeResponse kept = call("__BRIDGE_CHANNEL__|fetch", Json(), for_other, "other");
+  ASSERT_EQ(kept.kind, InvokeResponse::Kind::OkJson);
+  EXPECT_EQ(Json::parse(kept.json), std::string(9000, 'b'));
+  EXPECT_EQ(store->size(), 0u);
+
+  // The channel of the ended document is silent, the other one counts on to its end mark.
+  in_main.send(Json(1));
+  in_other.send(Json(2));
+  in_other.close();
+  EXPECT_TRUE(take_scripts().empty());
+  EXPECT_EQ(take_scripts("other"),
+            (std::vector<std::string>{
+                "window.__BRIDGE_INTERNALS__.runCallback(9, { message: 2, index: 1 })",
+                "window.__BRIDGE_INTERNALS__.runCallback(9, { end: true, index: 2 })"}));
+}
+
 TEST_F(ChannelTest, FetchNeedsANumericVisibleHeader) {
   EXPECT_EQ(call("__BRIDGE_CHANNEL__|fetch", Json()).error, "missing channel id header");
   // Empty, non-digit, negative, too large for 32 bits, trailing space and control character all
